In the date and time formats code, the knowledge of how a Qt date or time maps onto `struct tm` is spread over four public methods. The year and month offsets are applied in `formatDate` and undone separately in `parseDate`, and the validity checks are written out once for dates and once for times. Anyone who corrects one direction can easily miss the other. Please bring each mapping and its reverse together and state the shared checks once. This is a cleanup: signatures, formatted text, accepted input and empty or `nullopt` results must stay the same.

The four public methods each do two jobs today. They translate between a Qt value and `struct tm`, and they decide what happens when the value or the text is unusable. The actual text work is already delegated to `formatted` and `parsed`. What remains in the methods is therefore conversion and checking, and it is this remainder that repeats itself.

The conversion for dates is the part that worries me most. `formatDate` subtracts 1900 from the year and 1 from the month, while `parseDate` adds 1900 and 1 back. These are two halves of one rule, but they sit in different methods with `formatTime` between them. If somebody changes one half, nothing nearby reminds them of the other half.

The checks repeat in a more mechanical way. `formatDate` and `formatTime` both start by returning an empty string when `isValid()` is false. `parseDate` and `parseTime` both call `parsed`, return `std::nullopt` if there are no fields, build a Qt value, test `isValid()`, and then return either `std::nullopt` or the value. Only the type, the pattern member and the constructor arguments differ.

I want the conversions to stand next to each other as small functions in the unnamed namespace. `toFields` is overloaded for `QDate` and `QTime`, and `dateFrom` and `timeFrom` go the other way. The offsets of 1900 and 1 can then be compared within one short stretch of code. The comments on weekday numbering and on the 1 January 1970 fields belong with the assignments they explain, so they move along with them.

On top of those conversions I need the checks only once per direction. A template `formattedValue` tests `isValid()`, converts with `toFields` and calls `formatted`. A template `parsedValue` calls `parsed`, converts, and tests `isValid()` on the result. Both Qt types offer `isValid()` with the meaning needed here, so the templates demand nothing that the present methods do not already use.

The parsing direction needs a way to choose the conversion, because `dateFrom` and `timeFrom` take the same argument type and differ only in what they return. Overloading cannot separate them. I pass the function as a parameter of type `Value (*)(const std::tm&)`, from which the compiler also deduces `Value`. Explicit specialisations of a conversion template would work too, but they add more syntax for just two small functions.

I considered merging dates and times further, for instance with one `struct tm` filler that takes a `QDateTime`. That would be wrong for this code. A time on its own gets the fixed date of 1 January 1970, with `tm_wday` set to 4 for Thursday, and a date on its own leaves the hour, minute and second at zero. Keeping two overloads preserves those separate choices without any branching.

Another option is to store a locale handle in the object, since `formatted` constructs a `TimeLocale` from the name on each call. I leave that alone. It would change the lifetime and copying of a class that callers currently treat as a plain value, and it has nothing to do with the repeated conversions. The helpers simply pass `timeLocale_` on as the methods do now.

Take 5 March 2024 with the pattern `%d.%m.%Y`. Today `formatDate` sets `tm_year` to 124, `tm_mon` to 2, `tm_mday` to 5, `tm_wday` to 2 because it is a Tuesday, and `tm_yday` to 64, and the result is `05.03.2024`. With the new structure, `toFields` computes the same five values and `formatted` receives the same pattern and locale name, so the text is again `05.03.2024`. Reading that text back gives 124, 2 and 5, and `dateFrom` turns them into year 2024, month 3 and day 5.

The text `31.02.2024` shows the failure path. `strptime_l` probably accepts it, because a day of 31 is within range for `%d` and it need not check the month's length. `parseDate` then builds a `QDate` from 2024, 2 and 31, finds it invalid and returns `std::nullopt`. In `parsedValue` the same three numbers reach the same constructor through `dateFrom`, the check fails in the same way, and the caller still gets `std::nullopt`. The comment about 31 February therefore belongs beside the shared check.

Times have a similar corner. A text such as `23:59:60` under `%H:%M:%S` can pass the pattern, since `strptime` allows a leap second, but `QTime` has no second 60. It must keep giving `std::nullopt`, which the shared `isValid()` test ensures. Midnight is the opposite case: its fields are all zero, yet it is a valid `QTime`. The check must therefore look at the constructed value and never treat zero fields as missing.

The order of the checks matters a little as well. An invalid `QDate` or `QTime` should be turned away before its numbers are put into `struct tm`, because they describe nothing. `formattedValue` keeps the validity test ahead of `toFields`, so the conversions can assume a valid input, and their comments say so. On the way back, the missing-fields test has to come before the conversion, because there is nothing to dereference otherwise.

The callers give good reason to hold behaviour still. The settings code writes `LWechsel` with `formatDate` and reads such a value with `parseDate`, and the schedule passes the current date through both methods in turn. A change in one direction alone would disturb saved values or that round trip. None of the public signatures change, so these callers need no attention. The introductory comment does, because it says that the format methods fill a `struct tm` and the parse methods read one back themselves.

The existing tests already cover much of this: a German time round trip, `12/14/24` read under the C locale, and `12:00:00 AM` read as midnight. Beyond those, a useful test pins down a date round trip in a month other than January, so that a wrong month offset shows up. It also checks that an invalid `QDate` and an invalid `QTime` both format to an empty string, and that `31.02.2024` is refused. Those cases exercise both templates and both directions of the date mapping through the public methods alone.

@@ -2,8 +2,9 @@
  * Formats and parses dates and times by strftime and strptime patterns under an LC_TIME locale
  * made with newlocale for each call, leaving the process-wide locale alone. fromEnvironment picks
  * the locale named by the environment, falls back to C when it is not installed, and takes its
- * D_FMT and T_FMT patterns. The format methods fill a struct tm for formatted(), and the parse
- * methods read one back from parsed(); both rebuild a TimeLocale from the stored name every time.
+ * D_FMT and T_FMT patterns. toFields, dateFrom and timeFrom convert between the Qt values and
+ * struct tm. formattedValue and parsedValue add the validity checks around formatted() and parsed(),
+ * which both rebuild a TimeLocale from the stored name every time.
  */
 #include "LocaleFormats.h"
 
@@ -54,6 +55,49 @@
             return value;
     }
     return "C";
+}
+
+// The fields of a valid date, at midnight.
+std::tm toFields(const QDate& date)
+{
+    std::tm fields{};
+    // struct tm counts years from 1900 and months from 0: 5 March 2024 becomes tm_year 124, tm_mon
+    // 2.
+    fields.tm_year = date.year() - 1900;
+    fields.tm_mon = date.month() - 1;
+    fields.tm_mday = date.day();
+    // Qt numbers Monday 1 to Sunday 7 and tm counts Sunday as 0, so % 7 turns 7 into 0 and leaves
+    // the other days as they are.
+    fields.tm_wday = date.dayOfWeek() % 7;
+    fields.tm_yday = date.dayOfYear() - 1;
+    return fields;
+}
+
+// The date that the fields name, which may be invalid; undoes the offsets of toFields.
+QDate dateFrom(const std::tm& fields)
+{
+    return QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+}
+
+// The fields of a valid time.
+std::tm toFields(const QTime& time)
+{
+    std::tm fields{};
+    // The date fields name 1 January 1970, a Thursday (tm_wday 4), so a time pattern that also
+    // prints date fields gets a consistent date.
+    fields.tm_year = 70;
+    fields.tm_mday = 1;
+    fields.tm_wday = 4;
+    fields.tm_hour = time.hour();
+    fields.tm_min = time.minute();
+    fields.tm_sec = time.second();
+    return fields;
+}
+
+// The time that the fields name, which may be invalid.
+QTime timeFrom(const std::tm& fields)
+{
+    return QTime(fields.tm_hour, fields.tm_min, fields.tm_sec);
 }
 
 std::string formatted(const std::string& pattern, const std::tm& fields, const std::string& localeName)
@@ -96,6 +140,31 @@
     return fields;
 }
 
+// A QDate or QTime as text; empty when it is invalid.
+template <typename Value>
+std::string formattedValue(const Value& value, const std::string& pattern, const std::string& localeName)
+{
+    if (!value.isValid())
+        return {};
+    return formatted(pattern, toFields(value), localeName);
+}
+
+// The QDate or QTime that fromFields makes of a text matching the pattern.
+template <typename Value>
+std::optional<Value> parsedValue(const std::string& text, const std::string& pattern, const std::string& localeName,
+                                 Value (*fromFields)(const std::tm&))
+{
+    const auto fields = parsed(text, pattern, localeName);
+    if (!fields)
+        return std::nullopt;
+    // The pattern match alone does not check that the day exists in its month; QDate does, so 31
+    // February gives nullopt.
+    const Value value = fromFields(*fields);
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 LocaleFormats LocaleFormats::fromEnvironment()
@@ -112,59 +181,22 @@
 
 std::string LocaleFormats::formatDate(const QDate& date) const
 {
-    if (!date.isValid())
-        return {};
-    std::tm fields{};
-    // struct tm counts years from 1900 and months from 0: 5 March 2024 becomes tm_year 124, tm_mon
-    // 2.
-    fields.tm_year = date.year() - 1900;
-    fields.tm_mon = date.month() - 1;
-    fields.tm_mday = date.day();
-    // Qt numbers Monday 1 to Sunday 7 and tm counts Sunday as 0, so % 7 turns 7 into 0 and leaves
-    // the other days as they are.
-    fields.tm_wday = date.dayOfWeek() % 7;
-    fields.tm_yday = date.dayOfYear() - 1;
-    return formatted(dateFormat_, fields, timeLocale_);
+    return formattedValue(date, dateFormat_, timeLocale_);
 }
 
 std::string LocaleFormats::formatTime(const QTime& time) const
 {
-    if (!time.isValid())
-        return {};
-    std::tm fields{};
-    // The date fields name 1 January 1970, a Thursday (tm_wday 4), so a time pattern that also
-    // prints date fields gets a consistent date.
-    fields.tm_year = 70;
-    fields.tm_mday = 1;
-    fields.tm_wday = 4;
-    fields.tm_hour = time.hour();
-    fields.tm_min = time.minute();
-    fields.tm_sec = time.second();
-    return formatted(timeFormat_, fields, timeLocale_);
+    return formattedValue(time, timeFormat_, timeLocale_);
 }
 
 std::optional<QDate> LocaleFormats::parseDate(const std::string& text) const
 {
-    const auto fields = parsed(text, dateFormat_, timeLocale_);
-    if (!fields)
-        return std::nullopt;
-    // The pattern match alone does not check that the day exists in its month; QDate does, so 31
-    // February gives nullopt.
-    const QDate date(fields->tm_year + 1900, fields->tm_mon + 1, fields->tm_mday);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return parsedValue(text, dateFormat_, timeLocale_, dateFrom);
 }
 
 std::optional<QTime> LocaleFormats::parseTime(const std::string& text) const
 {
-    const auto fields = parsed(text, timeFormat_, timeLocale_);
-    if (!fields)
-        return std::nullopt;
-    const QTime time(fields->tm_hour, fields->tm_min, fields->tm_sec);
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    return parsedValue(text, timeFormat_, timeLocale_, timeFrom);
 }
 
 } // namespace kelvanor
